A panel that is told to close while it is still opening does not start fading at once. It first becomes more opaque and slides further into place, and only then goes away, which looks like a glitch when a player dismisses a panel quickly. Closing early should fade the panel steadily from the openness it had when the close began. A panel closed after it has fully opened must look as it does today, with the same timing. The state names that the panel controller and the motion both depend on should also be spelled in one place.

PanelMotion derives the panel's openness from the animator on layer 0. While "Opening" is the current state, the openness is that state's normalizedTime. When a blend toward "Closing" runs, the code multiplies one minus the blend's progress by the openness of the source state. The comment there says this scales down whatever openness was reached, and that is the right intention, but the multiplication does not do it.

The cause is that the source state does not stop when the blend starts. The Animator documents that during a transition both the current state and the destination advance. So current.normalizedTime for "Opening" keeps growing throughout the close, and the code multiplies a falling factor by a rising one instead of by the fixed value the panel had when it was told to close.

The two lengths make this visible. Opening takes 0.25 seconds and the close takes 0.2. Suppose the close begins when "Opening" is at 0.2. After 0.05 seconds the blend is at 0.25 and "Opening" is at 0.4, so the present lines give 0.75 * 0.4 = 0.3, which is more open than the 0.2 where the close began. At blend 0.5 "Opening" reads 0.6 and the result is still 0.3. Working out the slope at the start of the blend, any close that begins below 0.8 makes the panel rise before it falls.

The fix needs the openness at the moment the close began. The obvious approach is to remember it in a member of PanelMotion when the blend is first seen. That would add state to the class that has to be reset when the panel is re-enabled, and its header would have to change for a purely visual correction. The value can be recovered from what the machine already reports, so I prefer to compute it each frame.

Both clocks advance by the same seconds once the blend has started, and the destination's clock starts at zero. The "Closing" state has length PanelCloseSeconds, so its normalizedTime times PanelCloseSeconds is the time spent closing. Dividing that by PanelOpenSeconds gives the share of the opening that has played since the close began. Subtracting the share from current.normalizedTime leaves the openness at which the close started, and that stays constant for the whole blend.

With the same example, at blend 0.25 the new calculation takes 0.4 minus 0.05 / 0.25, which is 0.2, and scales it by 0.75 to get 0.15. At blend 0.5 it takes 0.6 minus 0.4, again 0.2, and gives 0.1. The panel now falls in a straight line from 0.2 to zero over the close. The old example in the comment treated "Opening" at 0.5 as the reached value; a close that begins at 0.5 actually reads 0.7 by blend 0.25, so I restate the example with both numbers.

The recovered value has to be clamped to 0..1 before it is scaled. A long frame can take "Opening" past 1 in the same step in which the close starts, because the transition to "Closing" is tested before the one to "Opened". Without the clamp, the product would stay above what a full panel gives at the same blend progress. I also rely on normalizedTime counting on past 1 for this non-looping state, as the documentation of passes suggests, and that should be checked. If the clock stops at 1 instead, the recovered value comes out too low late in the blend, so the panel fades a little faster but still never rises.

The other cases keep their results. Closing from "Opened" uses a reached value of 1, so the openness is one minus the blend's progress as before. "Closing" as the current state gives 0, "Opening" without a blend gives its clamped time, and any other state counts as open. The separate IsInTransition test becomes unnecessary, because the next-state record is empty when no transition runs and IsName is false for an empty name.

I put the two cases into small file-local functions, one for a state playing alone and one for the close blend. OnLateUpdate then only chooses between them. They take AnimatorStateInfo values and touch no component, so the arithmetic sits in one place and the late update stays short.

The motion now asks about states in several functions, and the controller uses the same names as its default state, state names and destinations. The file's opening comment warns that renaming one means changing both halves. Constants for the three names, defined once above the controller, remove that hazard while the strings themselves stay the same for anything that reads the machine. That opening comment also has to change, since the motion now depends on the two durations as well. The transitions and their timing are not touched, so barricade, loot and weapon shop panels that call MakeAnimatedPanel need no change.

A test should step an animated panel part of the way into "Opening", set "Open" to false, and check that shown never increases from one late update to the next. It should also pin one value, such as 0.15 for a close that begins at 0.2 with the blend at 0.25, within a small tolerance. A second case should close from "Opened" and expect 0.75 at blend 0.25, so that the ordinary close is held in place. Starting a close just before the opening ends, around 0.9, would also cover the stretch where the "Opening" clock passes 1.

@@ -2,7 +2,8 @@
  * Builds one animation state machine shared by panels and turns its state into what is seen.
  * MakeAnimatedPanel attaches the machine and a PanelMotion. After each update PanelMotion reads
  * layer 0, works out an openness from 0 to 1, and Apply writes it as alpha and vertical offset.
- * The state names are the only link between the two halves, so renaming one means changing both.
+ * The two halves share the state names below and the two durations from the header. The motion
+ * uses the durations to work out how far a panel had opened when its close began.
  */
 #include "content/PanelAnimation.h"
 
@@ -17,6 +18,15 @@
 
 using namespace platform;
 
+namespace {
+
+// The states of the panel controller, as built below and as read back by PanelMotion.
+constexpr const char* OpeningState = "Opening";
+constexpr const char* OpenedState = "Opened";
+constexpr const char* ClosingState = "Closing";
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> PanelController() {
   static const std::shared_ptr<const AnimatorController> shared = [] {
     AnimatorController panel;
@@ -24,21 +34,21 @@
     panel.parameters = {{"Open", AnimatorParameterType::Bool}};
     AnimatorLayer& base = panel.layers.emplace_back();
     // A panel is activated to open, so it starts in "Opening".
-    base.defaultState = "Opening";
+    base.defaultState = OpeningState;
     const AnimatorCondition open{"Open", AnimatorConditionMode::If};
     const AnimatorCondition closed{"Open", AnimatorConditionMode::IfNot};
     // The close plays as the blend into "Closing": the state counts as
     // reached only when the blend is over.
-    const AnimatorTransition toClosing{.destination = "Closing", .conditions = {closed},
+    const AnimatorTransition toClosing{.destination = ClosingState, .conditions = {closed},
                                        .duration = PanelCloseSeconds};
-    base.states.push_back({.name = "Opening",
+    base.states.push_back({.name = OpeningState,
                            .length = PanelOpenSeconds,
-                           .transitions = {toClosing, {.destination = "Opened", .hasExitTime = true, .duration = 0}}});
-    base.states.push_back({.name = "Opened", .loop = true, .transitions = {toClosing}});
+                           .transitions = {toClosing, {.destination = OpenedState, .hasExitTime = true, .duration = 0}}});
+    base.states.push_back({.name = OpenedState, .loop = true, .transitions = {toClosing}});
     // Reopening has no blend, so a panel caught here restarts "Opening" from zero openness.
-    base.states.push_back({.name = "Closing",
+    base.states.push_back({.name = ClosingState,
                            .length = PanelCloseSeconds,
-                           .transitions = {{.destination = "Opening", .conditions = {open}, .duration = 0}}});
+                           .transitions = {{.destination = OpeningState, .conditions = {open}, .duration = 0}}});
     return BuildController(std::move(panel));
   }();
   return shared;
@@ -53,6 +63,30 @@
   panel.AddComponent<PanelMotion>();
 }
 
+namespace {
+
+// Openness of a state that plays alone, with no close running.
+float SettledOpenness(const AnimatorStateInfo& state) {
+  if (state.IsName(OpeningState)) return std::clamp(state.normalizedTime, 0.0f, 1.0f);
+  if (state.IsName(ClosingState)) return 0;
+  return 1;
+}
+
+// Openness during the blend from `source` into `closing`: what the panel had reached when the
+// close began, scaled down by the blend. "Opening" keeps advancing while it is blended out, so the
+// time spent closing is taken off its clock first.
+// Closed at 0.5, with the blend at 0.25, "Opening" reads 0.7 and the result is 0.75 * 0.5 = 0.375.
+float ClosingOpenness(const AnimatorStateInfo& source, const AnimatorStateInfo& closing) {
+  float reached = 1;
+  if (source.IsName(OpeningState)) {
+    const float closingSeconds = closing.normalizedTime * PanelCloseSeconds;
+    reached = std::clamp(source.normalizedTime - closingSeconds / PanelOpenSeconds, 0.0f, 1.0f);
+  }
+  return reached * (1 - std::clamp(closing.normalizedTime, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 // Starts hidden, so a newly activated panel does not flash at full alpha before the first late
 // update.
 void PanelMotion::OnEnable() {
@@ -64,14 +98,9 @@
   const Animator* animator = GetComponent<Animator>();
   if (!animator) return;
   const AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
-  float target = 1;
-  if (current.IsName("Opening")) target = current.normalizedTime;
-  if (current.IsName("Closing")) target = 0;
-  // The blend scales down whatever openness was reached, so closing early does not jump to full.
-  // With "Opening" at 0.5 and the blend at 0.25, the result is 0.75 * 0.5 = 0.375.
-  if (animator->IsInTransition(0) && animator->GetNextAnimatorStateInfo(0).IsName("Closing"))
-    target = (1 - animator->GetNextAnimatorStateInfo(0).normalizedTime) * (current.IsName("Opening") ? target : 1);
-  shown = std::clamp(target, 0.0f, 1.0f);
+  // Empty, and so without a name, unless a blend is running.
+  const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+  shown = next.IsName(ClosingState) ? ClosingOpenness(current, next) : SettledOpenness(current);
   Apply();
 }
 
